The opening benchmark stops its clock at the first paint of the print dialog, so the time until its panels are up is not measured. A dialog that paints fast and then keeps its user waiting looks just as good as one that can be used at once, and `--check` passes even if the panels never come up. Please measure that time in the same run and show it in the table, also as a ratio to the other windows. No limit on it is wanted yet, but `--check` should fail when the panels do not come up. The paint measurements and their limit stay as they are.

The benchmark answers one question today: how long a window takes from its construction until its first paint is over. `open()` makes the window, puts a `FirstPaint` on it, shows it and waits, and the time of the iteration ends where `FirstPaint` has seen the paint event and its own posted event has come back. The opening comment says plainly that what follows the first paint, as the panels do, does not count.

That is a fair basis for the comparison with an empty window, but it leaves out what a user of the print dialog waits for. The dialog puts its panels off until it is painted, so any work that moves from before the paint to after it improves the number without helping anybody. The stock dialog and the empty window are probably complete when they are painted, so the two baselines have no such second stage. If the panels became twice as slow, or did not come up at all, `judge()` would print the same table and `--check` would give the same answer.

The program already has an exact notion of the second moment. `PrintWindow::task()` hands out the task, whose `phase()` reaches `PrintTask::Phase::Ready` when everything can be set and printed, and `phaseChanged` announces each phase. I can therefore wait for the real state and need no guess such as a second paint event or a fixed delay. A second paint would be a poor sign, because a window can be painted again for many reasons before its panels are there.

The waiting itself does not depend on what is waited for. The event loop, the patience of `kPatience` milliseconds and the posted event that notes the time are the same for both moments. I move them into a base class, `Moment`, and leave to `FirstPaint` only the event filter that recognises the paint. A second class, `PanelsUp`, recognises the phase. Copying the loop would be shorter to write, but the comment about noting the time inside `customEvent()` describes a subtle point that should exist in one place only.

`settle()` keeps the present technique of posting a `QEvent::User` with `Qt::HighEventPriority`. For the paint this changes nothing: the event is posted at the same point of the filter as before. For the panels it has a useful effect. `phaseChanged` is a direct call from within the task, so work may still follow on the same stack after it. The posted event arrives when that work has returned, and so this work counts, while whatever was queued at a lower priority does not.

Two edge cases concern the phase. The task may have left its first phase before `PanelsUp` is constructed, so the constructor looks at the present phase as well as connecting to the signal. The printer may also turn out to be `Missing`. Nobody in a benchmark chooses another one, and waiting 20000 milliseconds in each of 25 repetitions would be pointless, so `settle(false)` ends the wait without a time. Only the first call of `settle()` counts, which keeps a later phase from overwriting the result.

`open()` and `measureOpening()` now take the moment as a template parameter. `open()` has to keep the concrete type that `make` returns, because `PanelsUp` needs a `PrintWindow` and not just a `QWidget`. The window is still declared before the object that watches it, so the watcher goes first and hears nothing of the window's destruction. Each moment brings its own text for `SkipWithError`, so an opening without a paint still says that the window is not painted.

I considered taking both times from one opening: note the paint, go on waiting, and note the panels. Google Benchmark accepts one manual time per iteration, and `BestTimes` reads that one, so the second value would have to travel some other way. It would also let the windows live longer in the paint measurement than they do now, and that could disturb the next repetition. A benchmark of its own costs 25 further openings on each platform, which makes the run longer but keeps the existing numbers comparable with earlier ones.

For the same reason the new measurement is registered last. Unless somebody asks for random interleaving, the three existing benchmarks have finished before the first window is kept until its panels are up. The price is that the "first, ms" value of the new row is not a cold start: the paint measurement of the dialog has run 25 times by then, and some of what the panels need is probably loaded. Cold starts are the business of the whole-program measurement, which counts from exec.

The table gets a fourth row, "print dialog, ready", and a second ratio column, "until it is ready". Suppose the stock dialog takes 20 ms, the print dialog 40 ms until its paint, and 100 ms until its panels are up. At present the stock row shows 2.00x and `--check` passes, because 40 is not more than 2.5 times 20, and the 100 ms appear nowhere. Afterwards the stock row shows 2.00x and 5.00x, the new row shows 0.40x and 1.00x, and the check still passes, because the limit applies to the paint alone.

Now suppose the same two paint times, but panels that never come up. The present lines cannot tell this case from the first one and pass. The new lines print that there is no time for the print dialog until its panels are up, and `judge()` answers false in both of its branches, with the stock dialog and without it. The exit status without `--check` stays 0, since `measure()` still looks at the answer only when a check was asked for.

What a failed opening looks like in the numbers needs some care. `BestTimes` answers infinity for a benchmark that has no run, but a run that ended with `SkipWithError` may, depending on the library, be reported with one iteration and a time of zero. A test against infinity alone would then take a failure for a perfect result. `isMeasured()` therefore asks for a time that is above zero and finite. The table uses it for its rows and, through `ratio()`, for both columns, where a dash replaces a meaningless quotient such as infinity.

I set no limit for the new time. `kMostOfStock` rests on an observation that its comment explains, and there is no such basis yet for the panels; an invented number would either never fail or fail on a slow machine. A `--benchmark_filter` that leaves the new benchmark out makes `--check` fail, exactly as one that leaves out "print dialog" does already without the stock dialog. The new name begins with "print dialog", so a filter for that text selects both.

There is no unit test for a benchmark of this kind, so the check itself has to pin things down. A run with `--check` should show four rows where the print support module is installed and three where it is not, and the ready time should not be below the paint time by more than noise. It is worth trying once with a printer that cannot be opened: each repetition should then end at once with "the panels do not come up", and the exit status should be 1. What still has to be confirmed there is that the task really reports `Missing` in that situation; if it does not, the patience of the wait ends it instead.

@@ -3,11 +3,13 @@
 // print dialog that Qt brings, where its module is installed.
 //
 //   opening_benchmark           measures and prints the ratios
-//   opening_benchmark --check   the same, and fails when the dialog takes longer than it should
+//   opening_benchmark --check   the same, and fails when the dialog takes longer than it should or
+//                               its panels do not come up
 //
 // It measures without a display and, where there is one, with it. Every window is a fresh one. What
-// follows the first paint, as the panels do, does not count. Then it measures whole programs, from
-// exec to the first window, with an X server of its own (see WholeProcesses.h).
+// follows the first paint, as the panels do, does not count there; how long the dialog takes until
+// its panels are up is measured beside it, and no limit is set for that. Then it measures whole
+// programs, from exec to the first window, with an X server of its own (see WholeProcesses.h).
 //
 // Other arguments are those of Google Benchmark. Exit status: 0; 1 when a window does not come up
 // or
@@ -36,6 +38,7 @@
 #include "benchmarks/opening/WholeProcesses.h"
 #include "benchmarks/support/BestTimes.h"
 #include "dialog/app/RequestFromCommandLine.h"
+#include "dialog/task/PrintTask.h"
 #include "dialog/window/PrintWindow.h"
 
 using namespace corvana;
@@ -54,22 +57,54 @@
 const std::string kEmpty = "empty window";
 const std::string kStock = "stock dialog";
 const std::string kDialog = "print dialog";
+const std::string kReady = "print dialog, ready";
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits for the first paint of a window to be over.
-class FirstPaint : public QObject
+/// Waits for a moment in the opening of a window. What derives from it knows when that is there.
+class Moment : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window) : m_window(window) { window->installEventFilter(this); }
-
-    /// When it was over; nothing when the window is not painted at all.
+    /// When it was there; nothing when it does not come at all.
     std::optional<Clock::time_point> wait()
     {
         QTimer::singleShot(kPatience, &m_loop, &QEventLoop::quit);
         m_loop.exec();
         return m_over;
     }
+
+protected:
+    /// The moment is there, or, without `came`, will not come any more. The wait ends when whatever
+    /// calls this has returned. Only the first call counts.
+    void settle(bool came)
+    {
+        if (m_came)
+            return;
+        m_came = came;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+    // Noted here, because the loop delivers what else was posted before it ends.
+    void customEvent(QEvent *) override
+    {
+        if (m_came.value_or(false))
+            m_over = Clock::now();
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<bool> m_came; // nothing while it is waited for
+    std::optional<Clock::time_point> m_over;
+};
+
+/// The first paint of a window is over.
+class FirstPaint : public Moment
+{
+public:
+    static constexpr const char *kMissed = "the window is not painted";
+
+    explicit FirstPaint(QWidget *window) : m_window(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -77,45 +112,59 @@
         // puts off until it is painted.
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            settle(true);
         }
         return QObject::eventFilter(watched, event);
     }
 
-protected:
-    // Noted here, because the loop delivers what else was posted before it ends.
-    void customEvent(QEvent *) override
-    {
-        m_over = Clock::now();
-        m_loop.quit();
-    }
-
 private:
     QWidget *m_window;
-    QEventLoop m_loop;
-    std::optional<Clock::time_point> m_over;
 };
 
-/// One opening of what `make` makes.
-template <typename Make> void open(benchmark::State &state, const Make &make)
+/// The panels of a print dialog are up: everything can be set and printed.
+class PanelsUp : public Moment
+{
+public:
+    static constexpr const char *kMissed = "the panels do not come up";
+
+    explicit PanelsUp(PrintWindow *window)
+    {
+        connect(&window->task(), &PrintTask::phaseChanged, this,
+                [this](PrintTask::Phase phase) { follow(phase); });
+        follow(window->task().phase());
+    }
+
+private:
+    void follow(PrintTask::Phase phase)
+    {
+        if (phase == PrintTask::Phase::Ready)
+            settle(true);
+        else if (phase == PrintTask::Phase::Missing)
+            settle(false); // nobody is there to choose another printer
+    }
+};
+
+/// One opening of what `make` makes, up to the moment `Until`.
+template <typename Until, typename Make> void open(benchmark::State &state, const Make &make)
 {
     const Clock::time_point start = Clock::now();
-    const std::unique_ptr<QWidget> window = make();
-    FirstPaint paint(window.get());
+    const auto window = make();
+    Until moment(window.get());
     window->show();
-    if (const std::optional<Clock::time_point> over = paint.wait())
+    if (const std::optional<Clock::time_point> over = moment.wait())
         state.SetIterationTime(std::chrono::duration<double>(*over - start).count());
     else
-        state.SkipWithError("the window is not painted");
-}
-
-/// Measures what `make` makes, a new one each time.
-template <typename Make> void measureOpening(const std::string &name, const Make &make)
+        state.SkipWithError(Until::kMissed);
+}
+
+/// Measures what `make` makes up to the moment `Until`, a new one each time.
+template <typename Until, typename Make>
+void measureOpening(const std::string &name, const Make &make)
 {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [make](benchmark::State &state) {
                                      for (auto _ : state)
-                                         open(state, make);
+                                         open<Until>(state, make);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -123,26 +172,51 @@
         ->UseManualTime();
 }
 
-/// Prints the ratios; false when one is too high.
+/// Whether a best time is one: it is infinite for what was not run, and may be zero for what was
+/// given up.
+bool isMeasured(double seconds)
+{
+    return seconds > 0 && seconds < std::numeric_limits<double>::infinity();
+}
+
+/// `time` as a multiple of `other`, for the table; a dash where one of them was not measured.
+std::string ratio(double time, double other)
+{
+    if (!isMeasured(time) || !isMeasured(other))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", time / other);
+    return text;
+}
+
+/// Prints the ratios; false when the one to the stock dialog is too high, or when the panels do not
+/// come up.
 bool judge(const benchmarks::BestTimes &times)
 {
     const double dialog = times.best(kDialog);
+    const double ready = times.best(kReady);
     std::printf("\nopening on %s, best of %d\n", qPrintable(QGuiApplication::platformName()),
                 kRepetitions);
-    std::printf("%-14s %10s %10s %22s\n", "window", "ms", "first, ms", "print dialog takes");
-    for (const std::string &name : {kEmpty, kStock, kDialog}) {
-        if (times.best(name) < std::numeric_limits<double>::infinity())
-            std::printf("%-14s %10.2f %10.2f %21.2fx\n", name.c_str(), times.best(name) * 1e3,
-                        times.first(name) * 1e3, dialog / times.best(name));
-    }
+    std::printf("%-20s %10s %10s %20s %20s\n", "window", "ms", "first, ms", "print dialog takes",
+                "until it is ready");
+    for (const std::string &name : {kEmpty, kStock, kDialog, kReady}) {
+        const double best = times.best(name);
+        if (isMeasured(best))
+            std::printf("%-20s %10.2f %10.2f %20s %20s\n", name.c_str(), best * 1e3,
+                        times.first(name) * 1e3, ratio(dialog, best).c_str(),
+                        ratio(ready, best).c_str());
+    }
+    const bool panelsCome = isMeasured(ready);
+    if (!panelsCome)
+        std::printf("There is no time for the print dialog until its panels are up.\n");
     if (times.best(kStock) == std::numeric_limits<double>::infinity()) {
         std::printf("Without the stock dialog no ratio is demanded.\n");
-        return dialog < std::numeric_limits<double>::infinity();
+        return panelsCome && dialog < std::numeric_limits<double>::infinity();
     }
     const bool enough = dialog <= kMostOfStock * times.best(kStock);
     if (!enough)
         std::printf("The print dialog takes more than %.1f times the stock one.\n", kMostOfStock);
-    return enough;
+    return panelsCome && enough;
 }
 
 int measure(const char *platform, bool check)
@@ -169,11 +243,14 @@
         return 1;
     }
 
-    measureOpening(kEmpty, [] { return std::make_unique<QWidget>(); });
+    const auto makeDialog = [&request] { return std::make_unique<PrintWindow>(request); };
+    measureOpening<FirstPaint>(kEmpty, [] { return std::make_unique<QWidget>(); });
 #ifdef QT_PRINTSUPPORT_LIB
-    measureOpening(kStock, [] { return std::make_unique<QPrintDialog>(); });
+    measureOpening<FirstPaint>(kStock, [] { return std::make_unique<QPrintDialog>(); });
 #endif
-    measureOpening(kDialog, [&request] { return std::make_unique<PrintWindow>(request); });
+    measureOpening<FirstPaint>(kDialog, makeDialog);
+    // Last, so that nothing that it leaves behind changes the times of the others.
+    measureOpening<PanelsUp>(kReady, makeDialog);
     benchmarks::BestTimes times(benchmarks::BestTimes::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&times);
     return judge(times) || !check ? 0 : 1;
